AwaitTasks gives late blocks only one 300 ms grace period. If a late block announces a task that still runs, that task's own last block gets no grace once it ends. Grant it one, and return promptly when nothing is missing any more, so that complete runs aren't judged incomplete.

AwaitTasks looks at the census every 10 ms and sets `lateBlocksUntil` the first time some announced task is missing its final block and none of the missing tasks runs. Because that assignment is guarded by `!lateBlocksUntil` and nothing clears the value, the grace period belongs to the whole wait and not to the moment when the last running task ended. The condition in `waitLonger` has a second flaw: it compares `now` with the limit without asking whether anything is still missing.

Suppose task 12 has ended without a stored final block at 1000 ms, so the limit is 1300 ms. Its block arrives at 1020 ms and announces task 15, which runs until 5000 ms. At the next look, `stillRunning` is empty and 15 is missing, but 5000 is past 1300, so the present code returns at once and the block of 15 may still be in flight. With the change, the looks that find 15 running clear the limit, and the look at 5000 ms sets a new one at 5300 ms. If the block of 12 announces nobody instead, the present code keeps polling until 1300 ms with nothing to wait for, while the new condition returns at the first look after 1020 ms.

I clear the limit when a missing task runs, because that is exactly when the old grace period has lost its meaning. Simply making the 300 ms longer would not help, since a task announced late can run for any length of time, and it would lengthen the needless wait. A late block that announces a task already gone leaves the current period running, so a chain of such blocks cannot extend it. The overall deadline still ends the wait in every case.

Dereferencing `lateBlocksUntil` is safe when `stillRunning` is empty and `missing` is true, because the branch just before has then set it. The comment above the function has to describe the new rule. A test should use the `pause` callback to store a late block that announces a running task, let that task end after more than 300 ms, store its final block a few pauses later, and check that the census then has both tasks stored. A second test should check that the wait ends soon after the only missing block arrives.

@@ -499,8 +499,9 @@
 }
 
 // Polls the census every 10 ms until every announced task has either stored a final block or
-// stopped running. Once none is running but some are still missing, it waits 300 ms more for
-// blocks in flight. It returns the ids still running, or nothing when pause returns false.
+// stopped running. Once none is running but some are still missing, it waits up to 300 ms more for
+// blocks in flight; when such a block announces a task that still runs, that wait starts afresh
+// after the task has ended. It returns the ids still running, or nothing when pause returns false.
 std::vector<int> AwaitTasks(MYSQL* db, int expID, int seconds, const std::function<bool(int id)>& running,
                             const std::function<bool(int milliseconds)>& pause) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -516,9 +517,16 @@
             if (running(id)) stillRunning.push_back(id);
         }
         const auto now = std::chrono::steady_clock::now();
-        // The 300 ms grace period is set only once and is not restarted later.
-        if (stillRunning.empty() && missing && !lateBlocksUntil) lateBlocksUntil = now + std::chrono::milliseconds(300);
-        const bool waitLonger = !stillRunning.empty() || (lateBlocksUntil && now < *lateBlocksUntil);
+        // The 300 ms grace period starts when no missing task runs any more. A missing task that
+        // runs, such as one that a late block announced, cancels it, so that the last block of that
+        // task gets a whole period of its own.
+        if (!stillRunning.empty())
+            lateBlocksUntil.reset();
+        else if (missing && !lateBlocksUntil)
+            lateBlocksUntil = now + std::chrono::milliseconds(300);
+        // Once every announced task has stored its final block, the rest of the period is not
+        // waited for.
+        const bool waitLonger = !stillRunning.empty() || (missing && now < *lateBlocksUntil);
         // The deadline is checked after a fresh census, so the last answer reflects the latest
         // state.
         if (!waitLonger || now > deadline) return stillRunning;
